The AVI writer assembles the complete clip in one byte array before it touches the disk. While it runs, the frame data therefore exists twice in memory, once in the caller's list and once in that array, and an unwritable target is only noticed after all the layout work. Please make it write to disk as it goes, so that its extra memory no longer grows with the size of the frame data. The bytes of the finished file must stay the same. A failed write must still return false with the file's error text and leave an existing clip untouched.

The cost comes from how Riff stores its output. Each of its writing functions ends in an append to m_out, a single QByteArray that holds everything from the RIFF code to the last index entry. Only when the layout is finished does writeRle8Avi create the QSaveFile, open it and hand over r.data() in one write. Until then nothing is on disk and the whole file is in memory.

The frames arrive as a list of RleFrame, each with its own QByteArray, and bytes copies that content into m_out. For a clip with 100 MB of frame data, the present code therefore holds about 100 MB in the caller's list and about another 100 MB in m_out. While the array grows it may also have to be reallocated and copied, which can push the peak higher for a moment.

The order of work has a second drawback. If the directory does not exist or is not writable, file.open fails, but only after every frame has been copied. Opening the file first reports that case before any layout is done. The argument checks at the top still have to come before the open, so that a call with, say, an empty palette creates nothing on disk.

The reason for the array is that a RIFF chunk states its size in front of its content. open writes a zero there and close patches the four bytes once the content is complete. An array makes that trivial, but a QSaveFile can do it too, because it supports seek. So I keep the open and close pairing and let Riff work on the file: close notes the end position, seeks to the size field, writes the number and seeks back to the end.

I also consider calculating all sizes in advance and writing strictly forwards. That needs no seek, but it means a second description of the layout, with the size of the header list, the palette and each padded frame worked out apart from the code that writes them. The two descriptions would have to agree for ever. The seeking version keeps one description, and the calls that lay out the headers stay as they are.

Seeking does have a price, because QFileDevice flushes its write buffer before it moves. For a few header chunks that is irrelevant, but doing it twice for each frame would be wasteful. A frame's size is known before its chunk starts, so frames do not need the round trip. I give Riff a chunk function that writes the code, the real size, the content and the pad byte in order, and the frame loop uses it.

A frame of 5 bytes shows that the result is the same. Today open writes 00dc and a zero size, bytes appends the 5 bytes, close computes 5, patches it in and appends one pad byte, since 5 is odd. That makes 14 bytes. The new function writes 00dc, then 5, then the 5 bytes, then the same pad byte, again 14 bytes. If this is the first frame, its index offset is 4 and the next frame's offset is 18, before and after.

The padding rule now has two users, close and chunk, so it belongs in one small private helper together with its comment. The recorded size must keep excluding the pad byte. In close this follows from taking the end position before the pad byte is written, and in chunk it follows from using content.size() directly.

Since the numbers now go to a device, I want fewer and larger writes. u32 sends its four bytes in one call instead of going through u16 twice. The palette loop creates a one-byte QByteArray for each of the four bytes of an entry, which would become four separate device writes. A QRgb without its alpha, written least significant byte first, is exactly blue, green, red and zero. For 0xff123456 both forms give 56 34 12 00.

Error handling needs more care than before, because one checked write becomes many. I do not want a check after each call in the layout code, so Riff remembers the first failure in m_ok and turns its later writes and seeks into no-ops. That also protects the message: a later successful seek on the same file could clear the error, and the caller would get a less useful text. The frame loop can simply run to its end, which keeps the index list as long as the frame list for the loop that follows it.

At the end the function checks r.ok() first and calls commit only if it is true. QSaveFile writes to a temporary file and replaces the target on commit. Returning without a commit lets its destructor discard the temporary file, so an existing clip survives a full disk just as it does now. Data still in the write buffer is flushed by commit, which reports a failure there, so the last few kilobytes are covered as well.

Positions become qint64, because that is what QFileDevice uses for pos and seek. open returns it, close takes it and moviId is declared with it. The subtraction r.pos() - moviId is still cast to quint32 for the index, so the stored offsets do not change in width or meaning. pos keeps giving the place where the next chunk starts, since close always returns to the end.

For callers the interface is unchanged. The makeclip main program passes its size, palette, frames and frame time and tests the returned bool with an error string, and all of that keeps working. The one difference on disk is when things happen: the temporary file exists from the start of the layout and grows with the clip, instead of appearing at the end.

A test should compare complete files byte for byte with output from the present code, using frames of both odd and even length and a palette with fewer than 256 colours, because that covers padding, patched sizes, index offsets and colour order together. A second test should use a path in a missing directory and expect false with a non-empty error. A third should call the function with no frames on a path that already holds a file, and expect false with that file unchanged.

@@ -1,8 +1,11 @@
 /*
- * Builds a whole RIFF AVI in memory and then writes it to disk in one step. Riff appends
- * little-endian numbers and four-character codes to one byte array. Its open writes a code and a
- * zero size and returns where that size sits; close later patches in the real size. Chunks
- * therefore have to be closed innermost first. writeRle8Avi uses this to lay out the header list
+ * Writes a RIFF AVI straight into a QSaveFile, without building a second copy of the frames in
+ * memory. Riff puts little-endian numbers and four-character codes at the end of the file. Its
+ * open writes a code and a zero size and returns where that size sits; close later goes back and
+ * fills in the real size, then returns to the end. Chunks therefore have to be closed innermost
+ * first. A chunk whose content is complete goes out through chunk instead, with its real size in
+ * front from the start. After a failed write or seek Riff does nothing more, and writeRle8Avi then
+ * leaves the target file alone. writeRle8Avi uses Riff to lay out the header list
  * (avih, then strl holding strh and strf with the palette), then a movi list with one 00dc chunk
  * per frame, then an idx1 index. The index points back into movi.
  */
@@ -17,47 +20,85 @@
 constexpr quint32 kAvifHasIndex = 0x10;
 constexpr quint32 kAviifKeyFrame = 0x10;
 
+// Writes to a file that is already open. After the first failed write or seek it leaves the file
+// alone, so that the file's error string still describes that failure.
 class Riff
 {
 public:
-    // Least significant byte first; u32 is two u16 calls, low half first, so 0x01020304 becomes 04
-    // 03 02 01.
-    void u16(quint32 v) { m_out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); }
+    explicit Riff(QSaveFile& file) : m_file(file) {}
+
+    // Least significant byte first, so u32 turns 0x01020304 into 04 03 02 01. Each number goes out
+    // in a single write.
+    void u16(quint32 v)
+    {
+        const char b[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
+        put(b, 2);
+    }
     void u32(quint32 v)
     {
-        u16(v & 0xffff);
-        u16(v >> 16);
-    }
-    void id(const char* fourcc) { m_out.append(fourcc, 4); }
-    void bytes(const QByteArray& b) { m_out.append(b); }
+        const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
+                           char((v >> 24) & 0xff)};
+        put(b, 4);
+    }
+    void id(const char* fourcc) { put(fourcc, 4); }
+    void bytes(const QByteArray& b) { put(b.constData(), b.size()); }
 
     // Opens a chunk (or a LIST / RIFF with its type) and returns where its size goes.
-    qsizetype open(const char* fourcc, const char* type = nullptr)
+    qint64 open(const char* fourcc, const char* type = nullptr)
     {
         id(fourcc);
-        const qsizetype at = m_out.size();
+        const qint64 at = pos();
         u32(0);
         if (type)
             id(type);
         return at;
     }
-    void close(qsizetype sizeAt)
+    void close(qint64 sizeAt)
     {
         // sizeAt is the offset of the size field, so the content starts at sizeAt + 4 and the size
         // excludes the code and the size field. A chunk holding 5 bytes records 5.
-        const quint32 size = quint32(m_out.size() - sizeAt - 4);
-        for (int i = 0; i < 4; ++i)
-            m_out[sizeAt + i] = char((size >> (8 * i)) & 0xff);
-        // Odd-sized chunks get one pad byte so the next chunk starts on an even offset; the pad
-        // byte is not counted in the recorded size.
+        const qint64 end = pos();
+        const quint32 size = quint32(end - sizeAt - 4);
+        seek(sizeAt);
+        u32(size);
+        seek(end);
+        pad(size);
+    }
+    // Writes a chunk whose content is complete. The size is known up front, so this does not go
+    // back in the file as close does; each seek would flush the file's write buffer.
+    void chunk(const char* fourcc, const QByteArray& content)
+    {
+        const quint32 size = quint32(content.size());
+        id(fourcc);
+        u32(size);
+        bytes(content);
+        pad(size);
+    }
+    qint64 pos() const { return m_file.pos(); }
+    // False once a write or seek has failed.
+    bool ok() const { return m_ok; }
+
+private:
+    void put(const char* data, qint64 size)
+    {
+        if (m_ok)
+            m_ok = m_file.write(data, size) == size;
+    }
+    void seek(qint64 to)
+    {
+        if (m_ok)
+            m_ok = m_file.seek(to);
+    }
+    // Odd-sized chunks get one pad byte so the next chunk starts on an even offset; the pad byte
+    // is not counted in the recorded size.
+    void pad(quint32 size)
+    {
         if (size & 1)
-            m_out.append('\0');
-    }
-    qsizetype pos() const { return m_out.size(); }
-    const QByteArray& data() const { return m_out; }
-
-private:
-    QByteArray m_out;
+            put("\0", 1);
+    }
+
+    QSaveFile& m_file;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -66,7 +107,7 @@
                   const QList<RleFrame>& frames, int microSecPerFrame, QString* error)
 {
     // Rejects empty or oversized palettes, no frames, non-positive sizes and non-positive frame
-    // times before anything is built, so no partial file is written.
+    // times before the file is opened, so such a call leaves nothing on disk.
     if (palette.isEmpty() || palette.size() > 256 || frames.isEmpty() || width <= 0 || height <= 0
         || microSecPerFrame <= 0) {
         if (error)
@@ -80,7 +121,15 @@
     // also gives 1.
     const quint32 fps = std::max(1, 1000000 / microSecPerFrame);
 
-    Riff r;
+    // Opened before the layout starts, so an unwritable path is reported right away.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+
+    Riff r(file);
     const auto riff = r.open("RIFF", "AVI ");
     const auto hdrl = r.open("LIST", "hdrl");
     const auto avih = r.open("avih");
@@ -136,13 +185,10 @@
     r.u32(0);
     r.u32(quint32(palette.size()));  // colours used
     r.u32(0);                        // colours important: all
-    // Each palette entry is written as blue, green, red and a zero byte.
-    for (QRgb c : palette) {
-        r.bytes(QByteArray(1, char(qBlue(c))));
-        r.bytes(QByteArray(1, char(qGreen(c))));
-        r.bytes(QByteArray(1, char(qRed(c))));
-        r.bytes(QByteArray(1, '\0'));
-    }
+    // Each palette entry is written as blue, green, red and a zero byte. That is the QRgb value
+    // without its alpha, least significant byte first.
+    for (QRgb c : palette)
+        r.u32(c & 0x00ffffffu);
     r.close(strf);
     r.close(strl);
     r.close(hdrl);
@@ -150,15 +196,13 @@
     const auto movi = r.open("LIST", "movi");
     // movi is the offset of the list's size field, so movi + 4 is where the 'movi' type code sits.
     // The first frame chunk follows right after that code and gets offset 4.
-    const qsizetype moviId = movi + 4; // idx1 offsets count from the 'movi' type
+    const qint64 moviId = movi + 4; // idx1 offsets count from the 'movi' type
     QList<std::pair<quint32, quint32>> index; // offset, size
     for (const RleFrame& f : frames) {
-        // Recorded before the chunk is opened, so the offset points at the chunk's 00dc code. The
+        // Recorded before the chunk is written, so the offset points at the chunk's 00dc code. The
         // size is the frame data only, without header or pad byte.
         index.append({quint32(r.pos() - moviId), quint32(f.data.size())});
-        const auto chunk = r.open("00dc");
-        r.bytes(f.data);
-        r.close(chunk);
+        r.chunk("00dc", f.data);
     }
     r.close(movi);
 
@@ -174,10 +218,10 @@
     r.close(idx1);
     r.close(riff);
 
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
-    // or a failed commit leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(r.data()) != r.data().size() || !file.commit()) {
+    // Everything so far went to QSaveFile's temporary file, which replaces the target only on
+    // commit. After a failed write or seek there is no commit, and the temporary file is discarded.
+    // In that case, as after a failed commit, any existing file stays as it was.
+    if (!r.ok() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
